When the Python peer dies or answers with an error, the signing comparison reads values that are not there, so the test can crash without saying why. A failure there should show the peer's answer, name the request concerned, and report an unreadable secret plainly.

The loop asks the peer to sign each case and then reads python["string_to_sign"] and python["sig"] directly. PythonHostClient::call does not always return those keys: when the peer is gone or gives no answer, it returns an object holding only "error", with the reason in it. Because python is const, operator[] on a missing key has no value to return. In nlohmann::json that is a failed assertion or undefined behaviour, so the test program may abort and the reason is lost. The line that dereferences from_hex has the same weakness, since from_hex returns an empty optional for an odd length or a non-digit.

I check both keys before either comparison and print the whole answer when one is missing or is not a string. Checking for "error" instead would miss an answer that merely lacks a key, and it would rest on the peer never sending "error" beside a good result, which I would have to verify. The check is an ASSERT, not an EXPECT, because the comparisons after it cannot run without the values. It also ends the test at the first bad answer, which is sensible because a dead peer cannot serve the later cases, and a silent one can cost up to 120 seconds per call.

Take the answer {"error":"the peer is gone"}. At present the lookup of string_to_sign goes straight into the missing key. With the check, the test fails with: no "string_to_sign" in the peer's answer: {"error":"the peer is gone"}. Similarly, a secret of 63 digits is dereferenced as an empty optional today, whereas afterwards the failure says that it is not hexadecimal text and shows it.

The remaining gap is knowing which request failed. If only the signatures differ, the failure shows two hexadecimal strings and the expressions c.method and c.path, but not their values. A SCOPED_TRACE with the method and path adds, for example, "POST /backup/object/list" to any failure later in that iteration. Both equality checks keep their expectations, and the secret reaches signature as the same bytes, now through *secret.

@@ -34,7 +34,10 @@
     // The digest is taken here, while the peer is sent the body itself, so the last line of the
     // signed string compares the two hashes as well.
     const HostSignedFields fields{c.ts, c.nonce, sha256_hex(c.body)};
-    const auto secret = *from_hex(c.secret_hex);
+    // Every failure below names the request it is about.
+    SCOPED_TRACE(c.method + " " + c.path);
+    const auto secret = from_hex(c.secret_hex);
+    ASSERT_TRUE(secret) << "the secret is not hexadecimal text: " << c.secret_hex;
     const nlohmann::json python = peer.call({{"op", "sign"},
                                              {"secret", c.secret_hex},
                                              {"method", c.method},
@@ -42,9 +45,15 @@
                                              {"ts", std::stoll(c.ts)},
                                              {"nonce", c.nonce},
                                              {"body", c.body}});
+    // A peer that died or refused answers {"error": ...} without these two. The answer is shown
+    // then, and the test ends here: reading a missing key of a const object is undefined.
+    for (const char* key : {"string_to_sign", "sig"}) {
+      ASSERT_TRUE(python.contains(key) && python[key].is_string())
+          << "no \"" << key << "\" in the peer's answer: " << python.dump();
+    }
     EXPECT_EQ(host_signature::string_to_sign(c.method, c.path, fields),
               python["string_to_sign"].get<std::string>());
-    EXPECT_EQ(to_hex(host_signature::signature(secret, c.method, c.path, fields)),
+    EXPECT_EQ(to_hex(host_signature::signature(*secret, c.method, c.path, fields)),
               python["sig"].get<std::string>());
   }
 }
